The greetings probe keeps the first drawn frame in which a greeting reaches full opacity, even when a section's opening fade still covers the screen in that frame. The match recorded for that greeting then measures the fade as much as the greeting, although a clearer frame may follow moments later. For a greeting first seen under the fade, we want the recorded match and fade to come from the least faded frame it has at full opacity. Its place in the list, number, cell and song order should stay those of its first frame. Drawing some extra frames for this is fine.

GreetingsProbe::Wants accepts a frame when the animator exists, is not done, has alpha equal to FullOpacity, and shows a count that differs from the number of the last greeting kept. Observe repeats that check, takes the picture, matches it and appends a GreetingSeen. As soon as the greeting is in the list its count equals greetings.back().number, so Wants refuses every later frame of it. One frame per greeting is therefore all the probe ever looks at.

The animator's alpha and the fade overlay are separate things. FullOpacity says that the greeting itself is fully opaque, but says nothing about what lies over it. The probe does store CurrentFade() beside the match, so the record admits that the picture may be covered, yet nothing acts on that value. MatchSprite counts texels that the picture shows in their own colour, and a partly opaque overlay shifts those colours. A greeting that becomes opaque early in a section can thus get a poor match although it is drawn correctly.

Take greeting 20, and suppose its first frame at alpha 255 is drawn with the fade at alpha 120, followed by frames with the fade at 60 and then at 0. Under the present lines the first frame is kept with fade alpha 120, and the other two are refused because the count is still 20. Under the new lines the first frame is kept just the same. The second frame is then wanted because 120 is above 0, and its match and fade replace the earlier ones. The third does the same with 0, after which Wants refuses further frames of greeting 20. A greeting whose first frame already has fade alpha 0 behaves exactly as it does today: it gets one picture and one record.

The obvious alternative is to make Wants refuse any frame while the fade is on. I reject it because a greeting that is covered for its whole time at full opacity would vanish from the list, and a test that walks the greetings would see a missing number instead of a faded one. It would also make the position in the list depend on the fade. Keeping the first frame and improving it afterwards never loses a greeting and never reorders the list.

Another option is to compare CurrentFade() with the kept fade already in Wants, so that a frame is drawn only when it is known to be clearer. But Wants is asked before RenderDemo, while CurrentFade describes the overlay as a frame leaves it, and drawing probably can still change it. So Wants only looks at the fade already kept, and the comparison waits for Observe, where the frame has been drawn. The price is a few more drawn frames for a covered greeting.

In Observe the new fade has to be strictly lower than the kept one. An equal or higher value returns before TakeShot, so no picture is read back for a frame that cannot improve the record. This also covers a fade that is closing instead of opening: the alpha rises, the first frame stays, and the only cost is that frames are drawn until the greeting leaves full opacity. I compare only alpha, not the overlay's argb, since alpha is what says how much of the picture is covered.

Only match and fade are replaced, and they are replaced together, because a match is only meaningful beside the fade under which it was taken. The number is the same by definition, and the cell belongs to that number. The song order deserves a decision, as a later frame could fall in the next order; I leave it at the first frame's value, so that order still tells when the greeting reached full opacity. The sprite's rectangle, on the other hand, must be computed again at the later frame's clockMs, because the greeting drifts and the old rectangle would miss it.

The condition for a fully opaque greeting and the comparison with the last number kept are now needed in more than one spot or read better apart, and the matching is needed for both the first and the later frames. I move these into small functions in the anonymous namespace, next to GreetingsOn. GreetingSeen has all the fields this needs, so the probe's interface stays as it is and greetings_test.cpp can go on comparing cellX and cellY with GreetingCell as it does now.

A test should pin down that each number still appears once and in the same sequence, and that a greeting which has a drawn, fully opaque frame with no fade over it ends up with fade.alpha 0. It should also check that a greeting covered throughout is still in the list, with the lowest fade alpha among its drawn frames at full opacity. Any existing check that counts drawn frames exactly would need a look, because covered greetings now ask for more of them.

@@ -15,9 +15,29 @@
 constexpr int GreetingCellWidth = 512;
 constexpr int GreetingCellHeight = 64;
 constexpr int32_t FullOpacity = 255;
+// The fade overlay's alpha when it covers nothing.
+constexpr int32_t NoVeil = 0;
 
 bool GreetingsOn(const ShowFrame& frame) {
   return frame.timelineState == SceneGreetings || frame.timelineState == ScenePapagayo;
+}
+
+// There must be a greets animator that is not done and is at exactly full opacity.
+bool GreetingInFull(const ShowFrame& frame) {
+  return GreetingsOn(frame) && greets && !greets->done && greets->alpha == FullOpacity;
+}
+
+// Whether the animator still shows the last greeting kept; any other count is a new greeting.
+bool ShowsLastKept(const std::vector<GreetingSeen>& kept) {
+  return !kept.empty() && kept.back().number == greets->count;
+}
+
+// The greeting's atlas cell matched at the sprite's screen rectangle at this frame's clock.
+SpriteMatch MatchGreeting(const ShowFrame& frame, const RgbaArt& atlas) {
+  const GreetSprite sprite = greets->Sprite(frame.clockMs);
+  const Region drawn{sprite.x, sprite.y, sprite.width, sprite.height};
+  const Shot shot = TakeShot(frame);
+  return MatchSprite(shot.picture, atlas, GreetingCell(greets->count), drawn);
 }
 
 }  // namespace
@@ -29,24 +49,27 @@
 }
 
 bool GreetingsProbe::Wants(const ShowFrame& frame) {
-  // There must be a greets animator that is not done and is at exactly full opacity; a greeting is
-  // new when its count differs from the last one kept.
-  if (!GreetingsOn(frame) || !greets || greets->done || greets->alpha != FullOpacity) return false;
-  return greetings.empty() || greetings.back().number != greets->count;
+  // A new greeting is wanted at once. The last one kept is wanted again while its picture has some
+  // of the fade over it, since a later frame may show it clearer.
+  if (!GreetingInFull(frame)) return false;
+  return !ShowsLastKept(greetings) || greetings.back().fade.alpha > NoVeil;
 }
 
 void GreetingsProbe::Observe(const ShowFrame& frame, bool rendered) {
-  // Wants is checked again, so only the first fully opaque rendered frame of each greeting is
-  // kept.
+  // Wants is checked again, so a frame drawn only for another probe is left alone.
   if (!rendered || !Wants(frame)) return;
-  // The sprite's screen rectangle at this frame's clock, where the greeting's atlas cell is
-  // matched.
-  const GreetSprite sprite = greets->Sprite(frame.clockMs);
-  const Region drawn{sprite.x, sprite.y, sprite.width, sprite.height};
-  const Shot shot = TakeShot(frame);
-  greetings.push_back(GreetingSeen{greets->count, greets->cellX, greets->cellY, frame.music.order,
-                                   MatchSprite(shot.picture, atlas_, GreetingCell(greets->count), drawn),
-                                   CurrentFade()});
+  const FadeState veil = CurrentFade();
+  if (!ShowsLastKept(greetings)) {
+    greetings.push_back(GreetingSeen{greets->count, greets->cellX, greets->cellY, frame.music.order,
+                                     MatchGreeting(frame, atlas_), veil});
+    return;
+  }
+  // The same greeting under less of the fade: the match and its fade are replaced together, while
+  // the number, cell and order stay those of its first frame.
+  GreetingSeen& kept = greetings.back();
+  if (veil.alpha >= kept.fade.alpha) return;
+  kept.match = MatchGreeting(frame, atlas_);
+  kept.fade = veil;
 }
 
 bool ParrotProbe::IsSliding(const ShowFrame& frame) const {
